In the photo viewer, the zoom the user sets does not hold. Resizing the window throws a zoomed picture back to its middle, and a picture zoomed back out to its whole size no longer shrinks with the window. The arriving file list reloads the start picture and drops its zoom, and any wheel event counts as a full step, even a purely sideways one. A zoomed picture should keep its scale and position within the zoom limits, a whole picture should stay whole, and the wheel should zoom by the distance turned. In the gallery, pressing 0 should show the whole picture.

The zoom of a `ZoomImageView` rests on two members, `m_scale` and `m_fitted`. `zoomBy()` multiplies the scale, clamps it between `containScale()` and `maxScale()`, and then sets `m_fitted` to false whatever the outcome. `apply()` is the counterpart that settles the picture for a new viewport: it takes the contain scale when `m_fitted` is set, clamps, sets the transform and calls `centerOn(m_item)`.

The first fault is that last call, because it is unconditional. A user who has zoomed into a corner and then changes the window's size gets the same scale but a different part of the picture. Nothing in `apply()` distinguishes a picture that belongs in the middle from one that the user has moved.

The second fault is the flag. Take a 1600x900 picture in an 800x600 viewport: its contain scale is 0.5. One step in with `kStep`, which is 1.25, gives 0.625, and one step out gives 0.5 again, so the picture is whole, but `m_fitted` stays false. If the viewport then becomes 400 wide at the same height, the contain scale is 0.25 and the upper limit about 2.73, so the present clamp leaves 0.5 and half of the picture's width is cut off. With the flag derived from the scale, the same sequence ends at 0.25 and the picture is still whole.

So the flag has to say what is on the screen and not whether a zoom has ever happened. I compare the scale with the contain scale after clamping and call the picture whole when it is within 0.1 percent. `mouseReleaseEvent()` already uses the factor 1.001 for this very question, when it decides whether a drag turns the page. A small file-local function, `isShownWhole()`, can answer it in all three places, so that page turning and fitting cannot disagree about the threshold.

`apply()` needs the same test, because the limits move while the scale stands still. If the viewport grows until the contain scale reaches a zoomed picture's scale, the picture is whole and should count as fitted from then on. Otherwise the next shrink would crop it, just as in the example above. In `zoomBy()` the flag must be set before `setTransform()`, since a new transform can show or hide scroll bars and so resize the viewport within the call.

For the position I considered reading the scene point at the middle of the viewport and centring on it again afterwards. That goes through whole pixels and could drift a little with each of the many resize events that dragging a window edge sends. `QGraphicsView` has a resize anchor for this purpose, and `AnchorViewCenter` makes the base class hold its own centre point. `apply()` then only has to centre a picture that is shown whole.

One case remains for a zoomed picture: the viewport shrinks, `maxScale()` falls below the current scale, and the scale has to come down. The view's transformation anchor is `AnchorUnderMouse`, which suits the wheel but would shift the picture around wherever the pointer happens to be during a resize. I therefore switch that anchor to the view centre around the transform in `apply()`. I restore the value that was there before instead of a fixed one, because `apply()` can probably be entered again through the scroll bars.

The wheel handler has a fault of its own. It tests only whether `angleDelta().y()` is at least 0, so the distance is ignored and a purely horizontal movement, where y is 0, zooms in. A touchpad that reports eight events of 15 units gets eight full steps, a factor of about 5.96, for what amounts to one notch of an ordinary wheel.

Raising `kStep` to the distance divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, solves both. A notch of 120 still gives 1.25 and -120 still gives 0.8, while 15 units give about 1.028 and eight of those multiply to 1.25. A distance of 0 is skipped. The smallest possible movement, one unit, changes the scale by about 0.19 percent. That is more than the tolerance, so slow scrolling can still leave the fitted state.

The last way to lose the zoom lies in `loadPage()`. It always deletes the stream, blanks the view and fetches again. The start image is fetched while the list is still loading, and the arriving list leads to a second load that is usually for the same file. A user who has zoomed in by then sees the page go blank and the picture come back fitted. I want `loadPage()` to return early when its stream already belongs to the wanted file, whether that stream is finished or still running.

The stream needs to carry its file id for this. A new member would mean changing the class declaration, whereas a dynamic property on the stream object lives and dies with exactly the thing it describes. The comparison ignores case, as the header promises any case when the start file is looked up in the list. A failed load must not count as loaded, because the second load is currently also a second chance for the start image. The failure branch therefore clears the property, and the next call fetches as it does today.

The early return has one trap. `m_loading` is sized by hand in `loadPage()`, and the first call probably comes before the view has its final size, so the second call is what gives the label its proper place. The resize therefore has to move ahead of the check, or a slow start image would keep its progress text in a wrongly sized label.

A quick way back to the whole picture fits here, and the 0 key is the usual choice. `zoomBy(0.0)` is enough: the product falls below the lower limit, the clamp lifts it to the contain scale, and the picture counts as fitted. Dividing the contain scale by the current scale would do the same but needs care when the scale is 0. The key is handled only in the gallery's `keyPressEvent()`. `FilePreviewScreen` shares the view, so it gains the steadier zoom but not the key.

Tests should pin down the 1600x900 sequence, with the scale equal to `containScale()` after the shrink, and a zoomed picture whose scene point at the viewport's middle stays put, to within a pixel or so, across a resize. For the wheel, I would check that 120 units give one step, that eight events of 15 match it, and that a horizontal movement leaves `scale()` alone. For the gallery, a zoom made before the list arrives should still be there once the title shows the count, and pressing 0 should bring `scale()` back to `containScale()`. A start image whose first load fails should still be tried again when the list arrives.

@@ -5,6 +5,8 @@
  * asks for a page turn by signal. GroupImageView joins them: sync() fills the plan, rebuild()
  * copies plan and download state into the widgets, and loadPage() streams the current picture.
  * While the plan is syncing, the start image is the only page and turns are ignored.
+ * The zoom is the user's: a resize and the arriving list leave a zoomed picture at its scale and
+ * place, as far as the zoom limits allow, while a picture shown whole is fitted to each new size.
  */
 #include "views/screens/conversation/group_image_view.h"
 
@@ -151,6 +153,18 @@
 
 // --- zoomable page ------------------------------------------------------------
 
+namespace {
+
+// Whether a picture at `scale` is shown whole, `whole` being the scale that fits it into the
+// viewport. The tolerance of 0.1 percent absorbs rounding. It is smaller than the change made by a
+// single unit of wheel movement, so even the slowest scrolling gets away from the fitted scale.
+bool isShownWhole(double scale, double whole) { return scale <= whole * 1.001; }
+
+// The property in which a page's stream carries the id of its file. A stream that failed has none.
+constexpr const char *kStreamFileProperty = "kxFileID";
+
+} // namespace
+
 ZoomImageView::ZoomImageView(QWidget *parent)
     : QGraphicsView(parent)
     , m_item(new QGraphicsPixmapItem)
@@ -163,6 +177,9 @@
     setFrameShape(QFrame::NoFrame);
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // On a resize the base class keeps the middle of the view in place, so a zoomed picture goes on
+    // showing the part the user moved to.
+    setResizeAnchor(QGraphicsView::AnchorViewCenter);
     // The page's colour around the picture: white in the light theme.
     const auto paintGround = [this] { setBackgroundBrush(AppTheme::current().scaffoldBackground); };
     paintGround();
@@ -209,26 +226,44 @@
 void ZoomImageView::zoomBy(double factor)
 {
     if (!hasImage()) return;
-    m_scale = std::clamp(m_scale * factor, containScale(), maxScale());
-    // From now on a resize keeps the user's scale instead of fitting the picture again, until
-    // setImage() sets the flag back.
-    m_fitted = false;
+    const double whole = containScale();
+    m_scale = std::clamp(m_scale * factor, whole, maxScale());
+    // A resize keeps the user's scale as long as the picture is zoomed. One zoomed out until it is
+    // whole again counts as fitted, like a new picture, and follows the viewport from then on. The
+    // flag is set before the transform, which can show or hide the scroll bars and so resize the
+    // viewport within the call.
+    m_fitted = isShownWhole(m_scale, whole);
+    if (m_fitted) m_scale = whole;
     setTransform(QTransform::fromScale(m_scale, m_scale));
 }
 
 void ZoomImageView::apply()
 {
-    // A fitted picture follows the viewport's new size. A zoomed one keeps its scale, only pulled
-    // into the limits, which move with the viewport.
-    if (m_fitted) m_scale = containScale();
-    m_scale = std::clamp(m_scale, containScale(), maxScale());
+    const double whole = containScale();
+    // The limits move with the viewport. A viewport that has grown up to a zoomed picture shows it
+    // whole, so that picture is fitted again.
+    m_fitted = m_fitted || isShownWhole(m_scale, whole);
+    // A fitted picture takes the new lower limit. A zoomed one keeps its scale, unless the upper
+    // limit has fallen below it.
+    m_scale = m_fitted ? whole : std::min(m_scale, maxScale());
+    // The pointer plays no part here, unlike in a zoom by the wheel: if the scale has to change, it
+    // changes around the middle of the view. The anchor found is put back, not a fixed one, as the
+    // transform can resize the viewport and so lead here again.
+    const ViewportAnchor anchor = transformationAnchor();
+    setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setTransform(QTransform::fromScale(m_scale, m_scale));
-    centerOn(m_item);
+    setTransformationAnchor(anchor);
+    // Only a whole picture belongs in the middle; a zoomed one stays where the user moved it.
+    if (m_fitted) centerOn(m_item);
 }
 
 void ZoomImageView::wheelEvent(QWheelEvent *event)
 {
-    zoomBy(event->angleDelta().y() >= 0 ? kStep : 1.0 / kStep);
+    // One notch of a usual wheel, 120 units, is one step. Touchpads and fine wheels report smaller
+    // distances and zoom by that share of a step: eight events of 15 units make one step together.
+    // A purely sideways movement has no vertical distance and does not zoom.
+    const int turned = event->angleDelta().y();
+    if (turned != 0) zoomBy(std::pow(kStep, double(turned) / QWheelEvent::DefaultDeltasPerStep));
     // The base handler is not called, so the wheel zooms and does not scroll as well.
     event->accept();
 }
@@ -255,7 +290,7 @@
     if (event->button() != Qt::LeftButton || !m_pressed) return;
     m_pressed = false;
     // A picture shown whole turns the page; a zoomed one was moved.
-    const bool zoomed = hasImage() && m_scale > containScale() * 1.001;
+    const bool zoomed = hasImage() && !isShownWhole(m_scale, containScale());
     // Dragging left gives a negative distance and asks for the next page, dragging right for the
     // previous one. From x 600 to 100 is -500, a turn by +1 if that reaches the required share of
     // the width. The 0.1 percent tolerance above keeps rounding from making a fitted picture count
@@ -411,6 +446,14 @@
     QString fileId = m_plan.startFileID;
     if (!m_plan.syncing && m_plan.current < m_plan.images.size()) fileId = m_plan.images[m_plan.current].fileID;
     if (fileId.isEmpty()) return;
+    // Done before the check below, because the view may have got its real size only after the
+    // running load began.
+    m_loading->resize(m_view->size());
+    // When the list arrives, the start image is usually on the page or on its way. Loading it again
+    // would blank the page and drop the zoom the user has set meanwhile, so a stream for the same
+    // file is left alone. The ids are compared in any case, as applyList() does.
+    const QString loaded = m_stream ? m_stream->property(kStreamFileProperty).toString() : QString();
+    if (loaded.compare(fileId, Qt::CaseInsensitive) == 0) return;
     // Deleting the previous stream cuts its connections, so a late result for the page just left
     // cannot overwrite the new one.
     delete m_stream;
@@ -419,9 +462,9 @@
     m_view->setImage(QPixmap());
     m_loading->setText(QStringLiteral("..."));
     m_loading->show();
-    m_loading->resize(m_view->size());
     const QString url = FileAPI::instance().getFileUrl(fileId, QStringLiteral("FullScreen"));
     FileStream *stream = FileCacheManager::instance().getFileStream(url, this);
+    stream->setProperty(kStreamFileProperty, fileId);
     m_stream = stream;
     connect(stream, &FileStream::progress, this, [this](qint64 received, qint64 total) {
         // Without a known total the received count stands in for it, and the test below avoids a
@@ -434,6 +477,8 @@
         // The path may be filled and still not hold a readable picture, so both are tested. The
         // page then stays blank and the label shows the stream's message.
         if (path.isEmpty() || image.isNull()) {
+            // Forgets the file, so that the next loadPage() tries it again.
+            m_stream->setProperty(kStreamFileProperty, QVariant());
             m_loading->setText(IconFont::text(Icons::error_outline) + QLatin1Char(' ') + message);
             return;
         }
@@ -470,6 +515,8 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: return m_view->zoomBy(ZoomImageView::kStep);
     case Qt::Key_Minus: return m_view->zoomBy(1.0 / ZoomImageView::kStep);
+    // A factor of 0 ends at the lower limit, which shows the picture whole.
+    case Qt::Key_0: return m_view->zoomBy(0.0);
     default: Screen::keyPressEvent(event);
     }
 }
